The wheel cases in CarPresentationTest check what CarTiersOn shows after its first run only. The garage calls Run again whenever the shown car changes, and no case covers that second call. If the previous car's wheels stayed on in the garage, or a later run kept using the first car, these cases would still pass.

Please cover a second run in both scenes. In the garage, the new car's four wheels replace the old car's. In the level, the new car's wheels are added to those already on, including when the results showcase opens or closes between the two runs.

CarTiersOn runs itself shortly after it starts, and the garage calls Run again each time the shown car changes. In play, then, the second and later calls are the common ones. The case loop counts the enabled wheels once, compares them with c.enabled and c.wheels, checks the warnings and goes on to the next case. Everything it verifies is the state after the first run.

The garage row shows what that leaves open. It starts with every wheel enabled and the current vehicle at 12, and expects "1:11" with 4 wheels enabled. That proves the first run clears the scene before it shows a car. It doesn't prove that the next run does so too. If the clearing step moved into Start, or if Run remembered the vehicle number from its first call, this row would give the same result and pass.

The two scenes have different rules, so they need different expectations. In "Upgrade", Run switches every wheel off and then enables the four of the garage's current vehicle. In "InGame" it only switches wheels on. A second run for another car must therefore leave one car shown in the garage and two in the level. An expectation of four enabled wheels would be wrong for the level, so each row has to list the cars it expects.

I extend the existing table instead of writing a separate test. The loop already resets GameEnums, builds the Showroom and verifies the first run, and a second run only means something once that first state is known to be right. The new fields go at the end of the struct with default values, so the existing rows compile as they are. An empty nextWheels means there is no second run, which keeps those rows' behaviour as it is today.

The two scenes also read the car from different places. The garage follows the number held by GameEnums, while the level follows the stored selection key. I keep these as two separate fields, nextSelected and nextCurrent, and each row changes only the one its scene should read. The first new garage row keeps the selection at 1 while the current vehicle goes from 12 to 3. If Run took the selection by mistake, the result would be "1:0" instead of "1:2". Setting both to the same number would hide that mistake.

With the new lines, that garage row first gives "1:11" and 4 enabled wheels, as the existing row does. After the second run it must give exactly "1:2", again with 4 enabled. If the old wheels stayed on, the list would hold "1:2" and "1:11" and the count would be 8, so both checks would fail. A second garage row goes from hill car 1 to hill car 15, which covers the first and last elements of that category and would expose an index that is off by one.

In the level, the row that starts with sports car 4 shows "2:3" after the first run. The selection then becomes 6 and the second run must give "2:3" and "2:5", with 8 wheels enabled. Two more rows change the showcase instead of the selection. When it opens, sedan 5 joins as "3:4" beside "2:3". When it closes, the chosen hill car 2 joins as "1:1" beside "3:4". The opening row also has the showcase keys stored while the showcase is still down, so its first check confirms that they are ignored until then.

The action between the two checks goes into a small Showroom member, RunAgain, which stores the selection, sets the current vehicle, switches the showcase object and calls Run on tiers. It calls Run directly and steps no frames, because the effect should be there as soon as the call returns. The expected lists are in category and then element order, which I take to be the order ShownWheels returns, since the labels are built from those two numbers.

I compare the whole list and also the total of enabled wheels. The list holds only cars with all four wheels on, so a car left with one or two wheels enabled would not appear in it. The total, which must be four times the length of the list, catches that. I check the warnings again as well, because a valid second car should report nothing new. These rows all use a category from 1 to 3, so carType can be passed to RunAgain without the fallback that an unknown category needs.

The comment on the enabled field says that the garage case starts with all 140 wheels on. With two garage rows that start from none, that would no longer be true, so I reword it to mean the one row that does start that way, and I state that the field describes the first run. The opening comment of the file also gains a mention of the repeated run. CarTiersOn itself needs no change: the new expectations follow from its documented rules for the two scenes.

@@ -1,6 +1,7 @@
 // The chosen vehicle in a level and its wheels in the level and the garage: the model and its
 // category's container switched on, the stored paint on the built vehicle's paint slot, the
-// display scale, and the four wheels of the car on display.
+// display scale, and the four wheels of the car on display, also when they are shown again after
+// the car has changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +109,15 @@
       }
     return shown;
   }
+  // Another car, and the showcase up or down, then a second Run, as the garage calls it when the
+  // shown car changes. The garage reads the current vehicle and the level the stored selection, so
+  // the two are given apart and a case can change just the one its scene should follow.
+  void RunAgain(int category, int32_t selected, int32_t current, bool showcaseUp) {
+    e->store().SetInt(keys::CarSelected(category), selected);
+    GameEnums::SetCurrentVehicle(category, current);
+    showcase->SetActive(showcaseUp);
+    tiers->Run();
+  }
   int Warnings() const {
     int n = 0;
     // The word is searched together with its quotation marks, so an event line that merely
@@ -131,12 +141,18 @@
     // An empty string skips the check for a single car. The level case that starts with every
     // wheel enabled needs that, because all 35 cars then count as shown.
     const char* wheels;        // "category:element" whose four wheels are on
-    // The garage case starts with all 140 on and must end with 4, which proves the others are
+    // The garage case that starts with all 140 on must end with 4, which proves the others are
     // switched off. The level cases that end with 4 start from none.
-    int enabled;               // wheels enabled in all
+    int enabled;               // wheels enabled in all after the first Run
     // Selection 40 in a category of 15 falls back to vehicle 1 and is reported twice in the event
     // log; an unknown category is accepted without a warning.
     int warnings;
+    // What changes before a second Run, and every car whose wheels are on after it, by category
+    // and then element. The garage swaps one car for the other; the level only adds. An empty list
+    // means there is no second Run.
+    int32_t nextSelected = 0, nextCurrent = 0;
+    bool nextShowcaseUp = false;
+    std::vector<std::string> nextWheels = {};
   } cases[] = {
       {"sports car 4", SceneNames::InGame, false, false, 2, 4, 0, 0, 1, 2, 3, "2:3", 4, 0},
       {"the showcase up: sedan 5 from CarSel3 4", SceneNames::InGame, false, true, 1, 2, 3, 4, 1, 1, 1, "3:4", 4, 0},
@@ -146,6 +162,19 @@
       {"the level never switches wheels off", SceneNames::InGame, true, false, 2, 4, 0, 0, 1, 2, 3, "", 140, 0},
       {"garage: exactly the current car's four, hill car 12 too", SceneNames::Upgrade, true, false, 1, 1, 0, 0, 12, 0,
        0, "1:11", 4, 0},
+      // The selection stays as it was in the two garage cases, and the current vehicle in the
+      // level cases, so a Run that reads the wrong one shows the wrong car.
+      {"garage, run again: hill car 3 replaces 12", SceneNames::Upgrade, false, false, 1, 1, 0, 0, 12, 0, 0, "1:11",
+       4, 0, 1, 3, false, {"1:2"}},
+      {"garage, run again: the last hill car replaces the first", SceneNames::Upgrade, false, false, 1, 7, 0, 0, 1,
+       0, 0, "1:0", 4, 0, 7, 15, false, {"1:14"}},
+      {"level, run again: sports car 6 joins 4", SceneNames::InGame, false, false, 2, 4, 0, 0, 1, 2, 3, "2:3", 4, 0,
+       6, 1, false, {"2:3", "2:5"}},
+      // The showcase keys are stored from the start here, but count only once the showcase is up.
+      {"level, run again: the showcase opens", SceneNames::InGame, false, false, 2, 4, 3, 4, 1, 2, 3, "2:3", 4, 0,
+       4, 1, true, {"2:3", "3:4"}},
+      {"level, run again: the showcase closes", SceneNames::InGame, false, true, 1, 2, 3, 4, 1, 1, 1, "3:4", 4, 0,
+       2, 1, false, {"1:1", "3:4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +212,14 @@
       EXPECT_EQ(shown[0], c.wheels);
     }
     EXPECT_EQ(room.Warnings(), c.warnings);
+    if (!c.nextWheels.empty()) {
+      SCOPED_TRACE("the second Run");
+      room.RunAgain(c.carType, c.nextSelected, c.nextCurrent, c.nextShowcaseUp);
+      EXPECT_EQ(room.ShownWheels(enabled), c.nextWheels);
+      // The list leaves out a car with only some of its wheels on; the total does not.
+      EXPECT_EQ(enabled, 4 * static_cast<int>(c.nextWheels.size()));
+      EXPECT_EQ(room.Warnings(), c.warnings) << "nothing new to report";
+    }
   }
   GameEnums::ResetForLaunch();
 }
